When a queued charge cannot be read back, the exception says too little to diagnose it. A wrong amount or identifier names its key and the expected kind but not what the key holds. A null `metodoPago` is reported as missing. Broken JSON and an array root share one bare message.

Make these messages say what was found: missing, null, or the offending value, shortened when long. Broken JSON should give the parser's reason and byte position; a non-object root should be named as such. Which texts are accepted, the exception type and the opening words of the messages must stay.

A queued charge that fails to read is hard to investigate afterwards, because the exception message is often the only thing that survives. The sync manager rebuilds the charge from the row's `cobroJson` with `CobroEncoladoModel::fromText`, so a failure surfaces during replay, probably far from the moment the text was written. The message therefore has to carry enough to tell a truncated row from a wrongly typed key.

Today `requerido` throws whenever the value is not a double, and its message only names the key and says it must be a number. A missing key, a null and a text such as "12.5" all end in the same words, yet they point to different causes: a writer that omits the key, a value that was never set, or a writer that quotes its numbers. `texto` has a similar gap. Missing and null are legitimate there, but a number, boolean, list or object produces one message that does not say which of them arrived.

Two more spots lose information. `texto` returns none for both a missing and a null `metodoPago`, so the check after it reports "falta 'metodoPago'" even when the key is present with a null. In `fromText`, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the parser's reason and position are dropped, and a valid array gets exactly the same "cobro encolado ilegible" as malformed text.

The fix belongs where the value is still in hand. `requerido` and `texto` both hold the `QJsonValue` when they throw, so one shared helper can build the message from the key, the value and the expected kind. I call it `rechazar` and mark it `[[noreturn]]`, because it always throws. Both messages keep their opening words, "cobro encolado: '", the key and "debe ser", and gain a final clause that says what was found.

That clause comes from a switch over `QJsonValue::type()`. Undefined becomes "falta" and null becomes "es nulo"; the other kinds are named together with their value. For the value I use `JsonText::of`, which already turns any JSON value into text, writes whole numbers without decimals and renders lists and maps as compact JSON. A separate formatter here would only repeat those rules.

Take a map whose `cambio` is the text "12.5". The present lines give "cobro encolado: 'cambio' debe ser un número". The new lines give "cobro encolado: 'cambio' debe ser un número, pero es el texto '12.5'". If the key is absent, the same message ends in "pero falta" instead. Likewise an `idCorte` holding the number 7 is still rejected, and the message now ends in "pero es el número 7".

A value can be long, for instance when an object sits where an amount should be, and the message may end up in a log or on a screen. I cap the sample at 40 UTF-16 units and append an ellipsis when something is cut. The cut could split a surrogate pair at the boundary, which would spoil one character of a diagnostic text and nothing else, so I accept that rather than add code for it.

For `metodoPago` I test for null before calling `texto` and send that case to `rechazar`. `QJsonValue::isNull` is false for an undefined value, so a key that really is missing still reaches the existing "falta 'metodoPago'" message, which is then accurate. Changing `texto` to separate missing from null would be the wrong place, since for the optional identifiers both rightly read as none. The fallback to cash for a method text that `fromDb` rejects is also left alone.

In `fromText` I keep the UTF-8 bytes in a local variable, because the parser's offset counts bytes of that array and not characters of the `QString`. The message gives the parser's `errorString()`, the offset and the total size. Having both numbers helps with truncation: for the 34-byte text `{"metodoPago":"efectivo","cambio":` the message ends in "de 34)", and a position near that total suggests that the text was cut off. A text such as `[1,2]` parses without error, so it falls to the second check and reads "cobro encolado ilegible: la raíz no es un objeto".

None of this changes which inputs succeed. A parse error already yields a null document, which fails `isObject()` today, so checking the error first only picks a better message for a text that was going to throw anyway. The type stays `FormatException`, so existing handlers keep working. Only code that compares the complete message would notice, and it still has to be checked that nothing in the program does so.

Tests should pin the distinctions. One map each with `cambio` missing, null and given as text should produce the three different endings, and a null `metodoPago` should give "es nulo" while an absent one keeps "falta 'metodoPago'". A long text in an amount key should show 40 characters followed by the ellipsis. For malformed JSON I would assert the prefix and the total size but not the parser's wording, which belongs to Qt and may vary between versions. The array root deserves its own case, and a round trip through `toText` and `fromText` should still give back the same charge.

@@ -2,12 +2,15 @@
  * Stores a queued charge as compact JSON text and rebuilds it. toText wraps toJson and fromText
  * wraps fromJson, so the key names must stay the same on both sides or queued texts stop reading.
  * The method and the three cash amounts are mandatory, while later keys are read leniently.
+ * A charge that cannot be read throws with the reason: the key and what it holds instead of the
+ * expected kind, or the place where the JSON text breaks.
  */
 #include "data/models/cobro_encolado_model.h"
 #include "data/models/json_text.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 
 #include "domain/errors/format_exception.h"
 
@@ -16,11 +19,41 @@
 namespace {
 
 
+// Longest piece of an offending value that an exception message quotes.
+constexpr qsizetype maxMuestra = 40;
+
+// The value as text, cut short so that a whole object does not flood the message.
+QString muestra(const QJsonValue& v) {
+    const QString s = JsonText::of(v);
+    if (s.size() <= maxMuestra) return s;
+    return s.left(maxMuestra) + u"…"_s;
+}
+
+// What a key holds, worded to close the sentence that rechazar begins.
+QString hallado(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Undefined: return u"falta"_s;
+        case QJsonValue::Null: return u"es nulo"_s;
+        case QJsonValue::Bool: return u"es el booleano "_s + muestra(v);
+        case QJsonValue::Double: return u"es el número "_s + muestra(v);
+        case QJsonValue::String: return u"es el texto '"_s + muestra(v) + u"'"_s;
+        case QJsonValue::Array: return u"es la lista "_s + muestra(v);
+        case QJsonValue::Object: return u"es el objeto "_s + muestra(v);
+    }
+    return u"es de otro tipo"_s;
+}
+
+// Always throws: the key, the kind it must be and what it holds instead.
+[[noreturn]] void rechazar(const QString& key, const QJsonValue& v, const QString& esperado) {
+    throw FormatException(u"cobro encolado: '"_s + key + u"' debe ser "_s + esperado + u", pero "_s +
+                          hallado(v));
+}
+
 // A missing key yields an undefined value, which is not a double, so it throws just like a numeric
 // text such as "12.5".
 double requerido(const QJsonObject& m, const QString& key) {
     const QJsonValue v = m.value(key);
-    if (!v.isDouble()) throw FormatException(u"cobro encolado: '"_s + key + u"' debe ser un número"_s);
+    if (!v.isDouble()) rechazar(key, v, u"un número"_s);
     return v.toDouble();
 }
 
@@ -28,7 +61,7 @@
 std::optional<QString> texto(const QJsonObject& m, const QString& key) {
     const QJsonValue v = m.value(key);
     if (v.isNull() || v.isUndefined()) return std::nullopt;
-    if (!v.isString()) throw FormatException(u"cobro encolado: '"_s + key + u"' debe ser texto"_s);
+    if (!v.isString()) rechazar(key, v, u"texto"_s);
     return v.toString();
 }
 
@@ -55,6 +88,9 @@
 
 CobroEncolado CobroEncoladoModel::fromJson(const QJsonObject& m) {
     CobroEncolado c;
+    // texto reads null as none, so a null method is told apart here from one that is missing.
+    const QJsonValue mp = m.value(u"metodoPago"_s);
+    if (mp.isNull()) rechazar(u"metodoPago"_s, mp, u"texto"_s);
     const auto metodo = texto(m, u"metodoPago"_s);
     if (!metodo) throw FormatException(u"cobro encolado: falta 'metodoPago'"_s);
     try {
@@ -90,9 +126,14 @@
 }
 
 CobroEncolado CobroEncoladoModel::fromText(const QString& text) {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    // Malformed text parses to a null document, so it fails here together with valid JSON whose
-    // root is an array.
-    if (!doc.isObject()) throw FormatException(u"cobro encolado ilegible"_s);
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    // The offset counts bytes of the UTF-8 form; next to the total size it shows a text cut short.
+    if (error.error != QJsonParseError::NoError)
+        throw FormatException(u"cobro encolado ilegible: %1 (byte %2 de %3)"_s.arg(
+            error.errorString(), QString::number(error.offset), QString::number(utf8.size())));
+    // Valid JSON whose root is an array gets this far.
+    if (!doc.isObject()) throw FormatException(u"cobro encolado ilegible: la raíz no es un objeto"_s);
     return fromJson(doc.object());
 }
